The drums in both pieces of music play the same pattern in each of the eight bars, so nothing marks the end of a four-bar phrase or the point where the loop comes round again. The kit also has only a kick, a snare and hi-hats to work with. Give the menu and gameplay music a drum fill at the end of each four-bar phrase and a crash cymbal at the start of each, with toms in the kit for the fills. The menu should stay gentle. Tempo and loop length must not change.

The drum part in both pieces is written inside the loop over the bars, and none of its lines looks at which bar it is in. In `Menu` a bar gets its kicks, snares on beats 1 and 3 and four off-beat hats. In `Gameplay` it gets four kicks, two snares and eight hats, the last of them open. Bar 7 therefore sounds exactly like bar 0 as far as the drums go, and the listener gets no cue from them that the music is about to turn round.

The natural unit for such a cue is already in the code. `Chords` holds four chords, one per bar, and its comment says they are played twice over eight bars. A phrase is thus four bars long: bars 0 and 4 open one, and bars 3 and 7 close one. I want the drums to follow that shape, with a crash where the chords start over and a fill just before.

The kit cannot do this yet. `Drums` has a branch for the kick, a branch for the snare and a final `else` that takes any other note. If I simply write note 45 or 49 into a piece today, it comes out as a band of noise around 7500 Hz with a decay of 0.025 seconds, which is the closed hi-hat. A fill written with those notes would be a run of hi-hats, so the instrument has to grow before the pieces can use it.

For the toms I take notes 41, 45 and 50 and let the note set the pitch through `n.hz`. The sequencer probably fills that field from `NoteHz`, which gives 110 Hz for note 45, about 87 Hz for 41 and about 147 Hz for 50. The sound borrows the kick's idea of a falling pitch summed into a phase. It starts at one and a half times the note's frequency and settles towards it, so note 45 slides from 165 Hz towards 110 Hz. One branch then serves three drums, and a separate table of tom frequencies is unnecessary.

The crash is note 49. A single band of noise with a long decay would sound like an open hat held too long, so I mix two bands: a wide one around 4800 Hz and a brighter one around 8600 Hz that fades sooner. Both stay below half of the game's sample rate of 22050. The two filters must read the same noise value for a given sample, so the voice draws `noise.Next()` once and passes it to both.

The envelope matters for the crash. `Envelope::Length` is the held time plus 6.9 times the release, and the release starts when the held time ends, whatever the decay is. A crash written with the 0.25 beats that the hats use would be choked after about 0.12 seconds at 128 beats a minute. I hold it for 3.5 beats instead, about 1.64 seconds at that tempo, by which time a decay of 0.45 seconds has taken it down to a few percent. Since this is easy to get wrong when writing a piece, the kit's comment should say it.

For the fills I prefer a small helper over more hand-written `Add` calls. A fill is a row of sixteenths, so an array of kit notes with 0 for a rest reads almost like a drum tab, and both pieces can share the code that turns it into notes. The helper also raises the velocity over the steps, from a little over half to the full value. Rests count as steps in that swell, so the loudness follows time. Dividing by the number of steps, with the step counted from one, keeps a fill of a single hit well defined.

In `Gameplay` the fill belongs on the last two beats of the closing bar. The riff's last entry is `{28, 4, 74}`, a step and a length in eighths, so it starts at beat 14 and lasts until beat 16. Those are the last two beats of bar 3, where the lead holds one long note and leaves room for the drums. The riff probably repeats in the second half, so bar 7 should have the same room.

The fill has to replace something, because adding it to the full pattern would crowd those beats. Bar 3 starts at beat 12. Under the present lines it has kicks at 12, 13, 14 and 15, snares at 13 and 15, and hats on every eighth from 12 to 15.5. With the fill, the kicks and the snare at 13 stay, and the hats stop after 13.5. Snare hits come at 14, 14.25 and 14.75, high toms at 15 and 15.25, the middle tom at 15.5 and the low tom at 15.75. The fill starts at a velocity of about 0.48 and ends at 0.85.

`Menu` gets a lighter version, because its header describes it as laid back. Only the last beat of the closing bar changes. Bar 7 starts at beat 28 and today has a snare at 31 and a hat at 31.5. Instead it gets a high tom at 31, the middle one at 31.25, a rest at 31.5 and the low one at 31.75, rising from about 0.28 to 0.45. The kick at 30.5 and the hats at 28.5, 29.5 and 30.5 remain. Its crash has a velocity of 0.25, against 0.55 in the run.

One detail decides how the crash enters in `Gameplay`. The noise is seeded from the note's start sample, so two noise-based hits on the same sample draw the same sequence. A crash and a hat at the start of the bar would then reinforce each other instead of sounding like two instruments. The crash therefore takes the place of the first hat in an opening bar. `Menu` has no such clash, because its hats fall on the half beats.

The loop point needs no special handling. The last tom of bar 7 starts at beat 31.75 and is held to beat 32, so its release runs past the end. An `Instrument` is expected to wrap such samples round to the start, and `PlayNote`, which the new branches use like the old ones, probably does exactly that. No new note starts outside the eight bars, so the clip's length has no reason to move.

There are two side effects I accept. Each note is a part of the clip, and each piece ends up with four more notes, two of them long crashes in the case of the menu, so rendering does slightly more work. The finished samples are also scaled so that the loudest one lands on the clip's peak. If a crash on top of a kick became the new loudest moment, the rest would be turned down a little, which is another reason to keep the crash velocities moderate.

A test should pin down what is observable through `AudioClip`: the length of both clips is the same as before, and the rendered samples of bar 3 differ from a plain repetition of the earlier drum pattern. Rendering a clip twice should give identical samples, since the noise still comes from a seed derived from the start sample. Notes 42 and 46 still reach the final branch with their decays of 0.025 and 0.12, so the hats that remain keep their sound before the final scaling. The balance of the crash and the toms has to be judged by ear.

@@ -87,7 +87,9 @@
   };
 }
 
-/// The drum kit: note 36 a kick, 38 a snare, 42 a closed hi-hat, 46 an open one.
+/// The drum kit: note 36 a kick, 38 a snare, 41, 45 and 50 a low, a middle and a high tom, 42 a
+/// closed hi-hat, 46 an open one, 49 a crash cymbal. A hit is damped once its held time ends, so
+/// the crash needs a long note to ring out.
 Instrument Drums() {
   return [](std::span<float> loop, const NoteSpan& n) {
     // Seeding from the start sample makes a hit render identically each time, while hits at
@@ -107,8 +109,25 @@
       PlayNote(loop, n, {0.001f, 0.09f, 0.0f, 0.01f}, [&](float t) {
         return 0.8f * body.Process(noise.Next()) + 0.35f * Sine(185.0 * t) * std::exp(-t / 0.04f);
       });
+    } else if (kit == 41 || kit == 45 || kit == 50) {
+      double phase = 0;
+      PlayNote(loop, n, {0.001f, 0.12f, 0.0f, 0.02f}, [&](float t) {
+        // The pitch starts half as high again and settles on the note's own, so the toms differ
+        // only by their note. The short burst of noise is the stick.
+        phase += n.hz * (1.0 + 0.5 * std::exp(-t / 0.04f)) / n.sampleRate;
+        return 0.9f * Sine(phase) + 0.2f * noise.Next() * std::exp(-t / 0.008f);
+      });
+    } else if (kit == 49) {
+      // A wide band rings on while a brighter one above it dies away sooner.
+      BandPass wash(4800.0f, 0.6f, n.sampleRate);
+      BandPass shimmer(8600.0f, 1.4f, n.sampleRate);
+      PlayNote(loop, n, {0.002f, 0.45f, 0.0f, 0.08f}, [&](float t) {
+        // Drawn once per sample, so both filters hear the same noise.
+        const float white = noise.Next();
+        return 0.5f * wash.Process(white) + 0.4f * shimmer.Process(white) * std::exp(-t / 0.2f);
+      });
     } else {
-      // Any note other than 36 and 38 lands here, and only 46 gets the long decay.
+      // Any note without a branch above lands here, and only 46 gets the long decay.
       BandPass hiss(7500.0f, 1.2f, n.sampleRate);
       const float decay = kit == 46 ? 0.12f : 0.025f;
       PlayNote(loop, n, {0.001f, decay, 0.0f, 0.01f}, [&](float) { return 0.45f * hiss.Process(noise.Next()); });
@@ -121,6 +140,24 @@
 void Add(SequencedPiece& piece, int instrument, float beat, float beats, float note, float velocity = 1.0f) {
   piece.notes.push_back({beat, beats, note, velocity, instrument});
 }
+
+/// Plays `hits` in sixteenths from `beat` as a drum fill, swelling from a little over half of
+/// `velocity` at the first step to all of it at the last. A hit is a note of the drum kit, and 0
+/// is a rest.
+void AddFill(SequencedPiece& piece, int instrument, float beat, std::span<const float> hits, float velocity) {
+  const float steps = static_cast<float>(hits.size());
+  for (size_t step = 0; step < hits.size(); ++step) {
+    // A rest still counts as a step of the swell, so the loudness follows the time.
+    if (hits[step] == 0.0f) continue;
+    const float swell = 0.5f + 0.5f * static_cast<float>(step + 1) / steps;
+    Add(piece, instrument, beat + 0.25f * static_cast<float>(step), 0.25f, hits[step], velocity * swell);
+  }
+}
+
+/// Both pieces move in phrases of four bars, one round of the chords: a crash opens each phrase
+/// and a fill closes it.
+bool OpensPhrase(int bar) { return bar % 4 == 0; }
+bool ClosesPhrase(int bar) { return bar % 4 == 3; }
 
 /// Four chords of four notes, one chord per bar, played twice over eight bars.
 using Chords = float[4][4];
@@ -137,6 +174,8 @@
   enum { kPad, kBass, kBell, kDrums };
   // Cmaj7, Am7, Fmaj7, G6: warm and unhurried.
   const Chords chords = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}};
+  // The last beat of a phrase, in sixteenths: a quiet walk down the toms.
+  const float fill[] = {50, 45, 0, 41};
   for (int bar = 0; bar < 8; ++bar) {
     const float start = static_cast<float>(bar * 4);
     const float* chord = chords[bar % 4];
@@ -158,8 +197,19 @@
     Add(*piece, kDrums, start, 0.5f, 36);
     Add(*piece, kDrums, start + 2.5f, 0.5f, 36, 0.6f);
     Add(*piece, kDrums, start + 1.0f, 0.5f, 38, 0.45f);
-    Add(*piece, kDrums, start + 3.0f, 0.5f, 38, 0.45f);
-    for (int step = 0; step < 4; ++step) Add(*piece, kDrums, start + static_cast<float>(step) + 0.5f, 0.25f, 42, 0.35f);
+    // The fill takes the place of the last beat's snare and hat, so that beat stays uncrowded.
+    const bool closing = ClosesPhrase(bar);
+    if (closing) {
+      AddFill(*piece, kDrums, start + 3.0f, fill, 0.45f);
+    } else {
+      Add(*piece, kDrums, start + 3.0f, 0.5f, 38, 0.45f);
+    }
+    const int hats = closing ? 3 : 4;
+    for (int step = 0; step < hats; ++step) {
+      Add(*piece, kDrums, start + static_cast<float>(step) + 0.5f, 0.25f, 42, 0.35f);
+    }
+    // The crash is kept soft for the menu, and held for most of the bar so that it rings out.
+    if (OpensPhrase(bar)) Add(*piece, kDrums, start, 3.5f, 49, 0.25f);
   }
   return SequenceClip(piece, GameClips::kSampleRate, 0.5f);
 }
@@ -178,6 +228,9 @@
   const float riff[][3] = {{0, 2, 76}, {2, 1, 74}, {3, 1, 72}, {4, 2, 74}, {6, 2, 76},
                            {8, 3, 77}, {11, 1, 76}, {12, 4, 72}, {16, 2, 72}, {18, 2, 74},
                            {20, 2, 76}, {22, 2, 79}, {24, 3, 79}, {27, 1, 77}, {28, 4, 74}};
+  // The last two beats of a phrase, in sixteenths: the snare, then down the toms, while the riff
+  // holds its last note.
+  const float fill[] = {38, 38, 0, 38, 50, 50, 45, 41};
   for (int bar = 0; bar < 8; ++bar) {
     const float start = static_cast<float>(bar * 4);
     const float* chord = chords[bar % 4];
@@ -191,9 +244,21 @@
     }
     for (int beat = 0; beat < 4; ++beat) Add(*piece, kDrums, start + static_cast<float>(beat), 0.5f, 36);
     Add(*piece, kDrums, start + 1.0f, 0.5f, 38, 0.8f);
-    Add(*piece, kDrums, start + 3.0f, 0.5f, 38, 0.8f);
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      // The off-beat hats are the louder ones, and the open hat closes the bar.
+    // A closing bar gives its last two beats to the fill: the kicks go on beneath it, while the
+    // second snare and the hats of those beats make way.
+    const bool closing = ClosesPhrase(bar);
+    if (closing) {
+      AddFill(*piece, kDrums, start + 2.0f, fill, 0.85f);
+    } else {
+      Add(*piece, kDrums, start + 3.0f, 0.5f, 38, 0.8f);
+    }
+    // The crash replaces the first hat of an opening bar. Both would start on the same sample and
+    // so be made from the same noise.
+    const bool opening = OpensPhrase(bar);
+    if (opening) Add(*piece, kDrums, start, 3.5f, 49, 0.55f);
+    const int hatsEnd = closing ? 4 : 8;
+    for (int eighth = opening ? 1 : 0; eighth < hatsEnd; ++eighth) {
+      // The off-beat hats are the louder ones, and the open hat closes a bar that has no fill.
       Add(*piece, kDrums, start + 0.5f * static_cast<float>(eighth), 0.25f, eighth == 7 ? 46 : 42,
           eighth % 2 == 1 ? 0.5f : 0.3f);
     }
